Robots cannot see or change how long the player's timed effects still run. The game keeps separate countdowns for blindness, firewalking, frozen time, slowed time and wind, but a robot that reads a counter for one of them just gets 0.

Please make them available as the counters BLINDTIMER, FIREWALKTIMER, FREEZETIMER, SLOWTIMER and WINDTIMER, for reading and for writing. Values outside 0 to 255 should stop at the nearer end, so that taking away too much leaves 0. If a saved game already holds a counter with one of these names, that counter must keep working as it does now.

`GameState` holds five one-byte countdowns: `blind_timer`, `firewalker_timer`, `freeze_timer`, `slow_timer` and `wind_timer`. The built-in list ends with `B_LOOPCOUNT` and `B_LOCAL`, and its name table has no entry for any of the five. A robot that asks for SLOWTIMER therefore reads an ordinary counter, which is 0 if nobody has stored one. Robots probably can start these effects through commands of their own, but they have no counter that tells them how much of an effect is left.

The dispatch already has the right shape for this, so I add five built-ins at the end of the enum, just before `B_NONE`, and their names at the same place in `BUILTIN_NAMES`. Appending keeps the numbers of the existing built-ins unchanged. The list grows from 25 to 30 names, and each one takes a bit in a 32-bit lookup mask. Only two bits are left after that, so I add a `static_assert` on the limit beside the existing one on the count. All five names have to fit in the 14 characters of a counter name. FIREWALKERTIMER would have 15, which is why I use FIREWALKTIMER with 13.

Reading and writing both need to know which built-in belongs to which field. I put that mapping in one small helper, `timer_of`, which returns a pointer to the timer or `nullptr` for every other built-in. The alternative is five cases in the switch of `builtin_read` and five more in the switch of `builtin_write`, and then the two lists could drift apart. With the helper, each function asks once before its switch and otherwise goes on as before.

For the limits I do not reuse `byte_of`, although it also produces a byte. It treats negative values as large ones, so -2 would become 255. For a countdown that is the worst possible result, because taking too much away would make the effect last as long as it can. `std::clamp` to 0..255 gives 0 at the low end and 255 at the high end.

The delicate case is a saved game whose counter table already contains, say, SLOWTIMER as the author's own counter. `builtin_read` is reached only after the table search has found no entry, so reads would keep returning the old entry. If writes went to the timer regardless, that counter would appear stuck at its old value. For that reason the write first looks for an entry of the same name and returns false when there is one, which sends the value on to `store_counter` as today. The comment in `set_counter` about what false means has to mention this case as well.

Some values make the difference concrete. Suppose `slow_timer` is 40 and the table has no SLOWTIMER. Today a read gives 0, and setting SLOWTIMER to 10 creates a table entry while `slow_timer` stays at 40. With the new lines the read gives 40, and the same write makes `slow_timer` 10 without touching the table. If the timer stands at 3 and a robot decreases the counter by 5, the value to be written is -2 and the timer becomes 0. A write of 300 stores 255.

One consequence is intended but noticeable. A world that starts with no such entry and uses one of the five names for its own purposes now changes the timer instead. That follows from giving the names a meaning, and the TIMER ending should make such a clash rare. I also still have to check that the game cycle copes with a timer that is set to 0 from outside its own countdown, firewalking in particular, since the write changes only the byte.

A test should pin down a read and a write for each of the five names against its own field, because two swapped names would still compile. It should also cover the clamping with -2 and 300, and a decrease that goes below zero. Finally, it should put a SLOWTIMER entry into the table first, and then check that a write changes that entry, that a read returns the new value, and that `slow_timer` is left alone.

@@ -46,6 +46,11 @@
     B_CURSORSTATE,
     B_LOOPCOUNT,
     B_LOCAL,
+    B_BLINDTIMER,
+    B_FIREWALKTIMER,
+    B_FREEZETIMER,
+    B_SLOWTIMER,
+    B_WINDTIMER,
     B_NONE,
 };
 
@@ -55,10 +60,13 @@
     "TIMERESET",  "PLAYERFACEDIR", "PLAYERLASTDIR", "MOUSEX",    "MOUSEY",
     "BUTTONS",    "SCROLLEDX",     "SCROLLEDY",     "PLAYERX",   "PLAYERY",
     "MBOARDX",    "MBOARDY",       "CURSORSTATE",   "LOOPCOUNT", "LOCAL",
+    "BLINDTIMER", "FIREWALKTIMER", "FREEZETIMER",   "SLOWTIMER", "WINDTIMER",
 };
 // This checks the count alone; two names swapped in the table would still compile and dispatch to
 // each other's case.
 static_assert(std::size(BUILTIN_NAMES) == B_NONE);
+// Every built-in needs a bit of its own in the 32-bit lookup masks.
+static_assert(B_NONE <= 32);
 
 // For every name length and first letter, the built-ins that have them: a
 // name that is none (the common case) is turned away by one table read.
@@ -111,12 +119,25 @@
     return u >= 256 ? uint8_t{255} : static_cast<uint8_t>(u);
 }
 
+// The countdown of a timed effect that a built-in stands for; nullptr for every other built-in.
+uint8_t* timer_of(GameState& g, Builtin b) {
+    switch (b) {
+        case B_BLINDTIMER: return &g.blind_timer;
+        case B_FIREWALKTIMER: return &g.firewalker_timer;
+        case B_FREEZETIMER: return &g.freeze_timer;
+        case B_SLOWTIMER: return &g.slow_timer;
+        case B_WINDTIMER: return &g.wind_timer;
+        default: return nullptr;
+    }
+}
+
 // Reached once the table search has found no entry. CURSORSTATE has no case because its written
 // value lives in the table; before the first write it reads as 0 through the default.
 int16_t builtin_read(Context& ctx, Builtin b, RobotRecord* r, int robot, uint8_t rel) {
     World& w = *ctx.world;
     const GameState& g = w.game;
     const BoardHeader& h = w.board.header;
+    if (const uint8_t* timer = timer_of(w.game, b)) return int16_t{*timer};
     // Without a robot the position counts as 0,0, so the distances below are then simply the
     // player's own coordinates.
     const int rx = r ? r->xpos : 0;
@@ -168,6 +189,14 @@
 bool builtin_write(Context& ctx, Builtin b, RobotRecord* r, int16_t value) {
     World& w = *ctx.world;
     BoardHeader& h = w.board.header;
+    if (uint8_t* timer = timer_of(w.game, b)) {
+        // A saved game may already hold a counter of this name. Reads find that entry before the
+        // built-in, so the write has to go there too.
+        if (find_counter_entry(w, BUILTIN_NAMES[b]) >= 0) return false;
+        // Not byte_of, which turns negative values into 255: a timer at 3 less 5 must end at 0.
+        *timer = static_cast<uint8_t>(std::clamp<int>(value, 0, 255));
+        return true;
+    }
     switch (b) {
         case B_BULLETTYPE:
             // Without a robot the write still counts as handled; returning false would put the
@@ -266,7 +295,8 @@
         return;
     }
     // False means that the name has no store of its own, or, for CURSORSTATE, that the table must
-    // keep the value too.
+    // keep the value too, or, for an effect timer, that the table already has an entry of that
+    // name, which then takes the value instead.
     if (b != B_NONE && builtin_write(ctx, b, r, value)) return;
     store_counter(ctx, name, value);
 }
